The framing tests check refused lengths, the limit raised after pairing and runs of small frames only with bytes handed over through append. A stream that reads in place through receiveWindow and received takes another way into FrameDecoder, and none of those rules is pinned down for it. A mistake there could let an oversized or empty frame pass, or lose bytes, while the tests stay green. Please cover these cases for in-place reading too, including a bad length right after a large frame, and keep every existing check.

FrameDecoder takes bytes in two ways. A caller can pass a finished piece to append, or it can ask receiveWindow where the next bytes should go, write them there and report the count with received. The header describes the second way as meant for streams that read in place. The rules about lengths and limits belong to the decoder as a whole, so they should hold whichever way the bytes arrive.

The checks I am extending do not establish that. The zero-length check appends lengthPrefix(0) and expects emptyFrame from nextFrame and drain. The table of lengths expects frameTooLarge and 4 pending bytes on the same kind of decoder. Neither touches receiveWindow or received, so a fault in how those two account for bytes would go unnoticed in exactly the situations where the decoder has to refuse something.

The two ways differ enough for this to matter. According to the header, the window is the free end of one reused buffer until the header of a large frame is in, and after that it is the rest of that frame's payload. The decoder therefore has to switch the destination twice around a large frame. A prefix that is refused, or that arrives directly after such a switch, is where the bookkeeping can most easily go wrong.

I want one helper, readInPlace, that plays the part of a socket reader. It asks for the window, copies at most as many bytes as fit, reports them and drains the decoder, and it repeats this until the input is used up. It returns the frames it collected. Draining after each read matters, because the window only moves into a large payload once the decoder has had a chance to look at the header.

The helper must not assume any particular window size, since the header promises none. It takes the smaller of the remaining input and the window, so the expected results are the same for a small window and a big one. An empty window would make the loop run forever, so I report a test failure and return in that case. A hanging test would be a poor way to learn about such a fault.

An alternative is to turn every existing check into a loop over both ways of feeding. I decide against it because the append checks call nextFrame at chosen moments, while an in-place reader naturally drains after each read. Forcing both into one shape would either blur the existing checks or complicate the helper. Adding a second decoder beside the first keeps the old expectations word for word.

In the table, take the entry with limit 10 and length 11. Today the appended prefix gives frameTooLarge(11, 10), and 4 bytes stay pending. With the new lines, the same four bytes are also read through the window. The drain inside readInPlace must throw frameTooLarge(11, 10), a following nextFrame must throw the same error, and pendingByteCount must again be 4. An accepted length instead gives no frame after the prefix and exactly one after the body, with nothing left pending.

The zero-length prefix gets the same treatment with emptyFrame. Beside it I add a decoder with a limit of 1 << 20 that first reads a good frame of 200000 bytes and then a prefix announcing one byte more than the limit. This checks that the decoder returns to reading prefixes once the large payload is complete. I read the two in separate calls, because an exception discards whatever the helper has collected, and the header does not say what drain does with good frames ahead of a bad prefix.

The raised limit needs a slightly different sequence from the appended one. A reader that drains after each read meets the refusal as soon as the prefix is complete, so I deliver only the first 4 bytes at first. A frame of 200000 bytes carries the length 199996, which is above the 65536 allowed before pairing, so the expected error is frameTooLarge with those two values. After the limit becomes 8388608, nextFrame gives nothing yet, and the remaining bytes complete one frame of type 11.

That sequence also tests the promise that a refusal consumes nothing. If the prefix were dropped when the error is thrown, the payload bytes would be taken for a new length, and the frame could not come out whole. I therefore compare the complete frame, its type and all 199995 payload bytes of 0x5A, and not just its size.

For ordinary traffic I reuse inputs that the tests already build. The piece with a ping, a chunk and two stray bytes must give the same two frames in place and leave 2 bytes pending. Reading 0, 1 and 15 then completes a length of 1 and a type of 15, which is an empty ping. The stream of 30000 small frames must come back complete and in order, which exercises the reused buffer over many frames.

I leave consumedPrefixByteCount out of the in-place checks. It reports how much consumed data is still held before the unread bytes, and the reused buffer may probably be compacted at other moments when it is filled directly. The header makes no statement about that, so a fixed number would tie the tests to an internal choice. Frames, errors and pendingByteCount are what a reader depends on, and they are what the new checks pin down.

@@ -33,6 +33,27 @@
     }
     ADD_FAILURE() << "no ProtocolError";
     return ProtocolError::emptyFrame();
+}
+
+// Reads `bytes` in place, as from a socket: as many per read as the window holds, and every whole
+// frame taken out after each read. A ProtocolError of the decoder passes through.
+std::vector<FrameDecoder::Frame> readInPlace(FrameDecoder& decoder, const Bytes& bytes)
+{
+    std::vector<FrameDecoder::Frame> frames;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::span<std::uint8_t> window = decoder.receiveWindow();
+        if (window.empty()) {
+            ADD_FAILURE() << "no room to read into at byte " << at;
+            return frames;
+        }
+        const std::size_t count = std::min(bytes.size() - at, window.size());
+        std::copy_n(bytes.data() + at, count, window.data());
+        decoder.received(count);
+        at += count;
+        for (FrameDecoder::Frame& frame : decoder.drain())
+            frames.push_back(std::move(frame));
+    }
+    return frames;
 }
 
 } // namespace
@@ -68,6 +89,14 @@
     EXPECT_EQ(frames[0], (FrameDecoder::Frame{15, {}}));
     EXPECT_EQ(frames[1], (FrameDecoder::Frame{11, Bytes{1, 2, 3}}));
     EXPECT_EQ(decoder.pendingByteCount(), 2);
+
+    // The same piece read in place; the third frame's prefix is then completed by a later read.
+    FrameDecoder inPlace(1024);
+    EXPECT_EQ(readInPlace(inPlace, piece), frames);
+    EXPECT_EQ(inPlace.pendingByteCount(), 2);
+    EXPECT_EQ(readInPlace(inPlace, Bytes{0, 1, 15}),
+        (std::vector<FrameDecoder::Frame>{FrameDecoder::Frame{15, {}}}));
+    EXPECT_EQ(inPlace.pendingByteCount(), 0);
 }
 
 TEST(FrameDecoder, RefusesBadLengthsFromThePrefixAlone)
@@ -104,12 +133,39 @@
             }
             EXPECT_EQ(decoder.pendingByteCount(), 4);
         }
+
+        // The same limits hold for bytes read in place.
+        FrameDecoder inPlace(c.limit);
+        if (c.accepted) {
+            EXPECT_TRUE(readInPlace(inPlace, lengthPrefix(c.length)).empty());
+            const auto frames = readInPlace(inPlace, Bytes(c.length, 7));
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].payload, Bytes(c.length - 1, 7));
+            EXPECT_EQ(inPlace.pendingByteCount(), 0);
+        } else {
+            const ProtocolError expected = ProtocolError::frameTooLarge(c.length, c.limit);
+            EXPECT_EQ(protocolErrorOf([&] { readInPlace(inPlace, lengthPrefix(c.length)); }), expected);
+            EXPECT_EQ(protocolErrorOf([&] { inPlace.nextFrame(); }), expected);
+            EXPECT_EQ(inPlace.pendingByteCount(), 4);
+        }
     }
 
     FrameDecoder decoder(100);
     decoder.append(lengthPrefix(0));
     EXPECT_EQ(protocolErrorOf([&] { decoder.nextFrame(); }), ProtocolError::emptyFrame());
     EXPECT_EQ(protocolErrorOf([&] { decoder.drain(); }), ProtocolError::emptyFrame());
+
+    FrameDecoder inPlace(100);
+    EXPECT_EQ(protocolErrorOf([&] { readInPlace(inPlace, lengthPrefix(0)); }), ProtocolError::emptyFrame());
+    EXPECT_EQ(protocolErrorOf([&] { inPlace.drain(); }), ProtocolError::emptyFrame());
+    EXPECT_EQ(inPlace.pendingByteCount(), 4);
+
+    // A bad prefix right after a large frame is refused as well.
+    FrameDecoder afterLarge(1 << 20);
+    ASSERT_EQ(readInPlace(afterLarge, frameOfSize(200000)).size(), 1u);
+    EXPECT_EQ(protocolErrorOf([&] { readInPlace(afterLarge, lengthPrefix((1 << 20) + 1)); }),
+        ProtocolError::frameTooLarge((1 << 20) + 1, 1 << 20));
+    EXPECT_EQ(afterLarge.pendingByteCount(), 4);
 }
 
 TEST(FrameDecoder, LimitIsRaisedAfterPairing)
@@ -122,6 +178,18 @@
     const auto frame = decoder.nextFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->payload.size(), 200000u - 5);
+
+    // Read in place, the refused prefix is kept and the frame goes on from it under the new limit.
+    const Bytes bytes = frameOfSize(200000);
+    FrameDecoder inPlace(Framing::preAuthenticationMaximumFrameByteCount);
+    EXPECT_EQ(protocolErrorOf([&] { readInPlace(inPlace, Bytes(bytes.begin(), bytes.begin() + 4)); }),
+        ProtocolError::frameTooLarge(199996, Framing::preAuthenticationMaximumFrameByteCount));
+    inPlace.setMaximumFrameByteCount(8388608);
+    EXPECT_FALSE(inPlace.nextFrame());
+    const auto frames = readInPlace(inPlace, Bytes(bytes.begin() + 4, bytes.end()));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], (FrameDecoder::Frame{11, Bytes(200000 - 5, 0x5A)}));
+    EXPECT_EQ(inPlace.pendingByteCount(), 0);
 }
 
 TEST(FrameDecoder, CompactsOnlyAfter64KiBConsumed)
@@ -165,6 +233,14 @@
     }
     EXPECT_EQ(next, 30000);
     EXPECT_EQ(many.pendingByteCount(), 0);
+
+    // The same stream read in place, through the one reused buffer.
+    FrameDecoder inPlace(1 << 20);
+    const auto frames = readInPlace(inPlace, stream);
+    ASSERT_EQ(frames.size(), 30000u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i].payload, (Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)}));
+    EXPECT_EQ(inPlace.pendingByteCount(), 0);
 }
 
 TEST(FrameDecoder, LargeFramesArriveWholeWhateverThePieces)
